The writers fuzzer only runs inputs where nothing fails, so recording a failure from outside the writing is never exercised. Let an input record failures between pieces, then check that Finish returns the first and that each file holds only a leading part of its pieces.

Today each three-byte entry in the loop becomes a piece for the output chosen by data[at] % outputs. The run then requires writers.Finish().ok() and exact equality between each file and its expected text. That covers the successful path, but FileWriters also promises something about failure. Fail records a failure found outside the writing unless an earlier one is known, that failure stops the writing, and Finish returns the first one. The harness never calls Fail, so a mistake in that path, such as a later failure replacing the first or a block written after one was discarded, would go unnoticed.

I let the entry byte 0xff record a failure instead of a piece. The fuzzer can then place failures before, between or after pieces, and can place several in one run. Deriving a single failure position from data[0] would be simpler, but it could not test that the first of several wins. Each failure's text contains its position at, so two failures in one run always differ. The harness keeps the first text and compares it with the text Finish returns. An empty text means success, so that one comparison also keeps the present check for runs without a failure.

After a failure the file contents depend on how far the writer thread has got, so exact equality no longer applies. What must still hold is order: whatever reached a file is a prefix of its expected text. Later pieces are still written to the outputs and added to expected, which exercises formatting after a failure. A prefix check tolerates blocks that were already in flight, yet it catches gaps, reordering and extra bytes. Runs without a failure keep the exact comparison.

Take the bytes 00, ff 00 00, ff 00 00. There is one output, and today both entries are empty pieces, so Finish must succeed. With the new meaning they record "failure at 1" and "failure at 4", and Finish must return "failure at 1". Saved inputs containing 0xff in an entry's first byte change meaning, which is acceptable for a fuzz corpus. The opening comment promises exact contents for every file, so it has to describe the failing case too.

@@ -1,7 +1,9 @@
 // The output writers against a plain concatenation: the input is read as a list of pieces,
 // each an output, a size and a way of writing (appended, or formatted into reserved room), and
 // every file must end up holding exactly its pieces in order, whatever the sizes and however
-// the blocks were handed to the writer thread.
+// the blocks were handed to the writer thread. An entry may also record a failure instead of a
+// piece: Finish must then return the first failure, and each file need only hold a leading
+// part of its pieces.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,9 +47,17 @@
     targets.push_back({files.back().get(), "output"});
   }
   std::vector<std::string> expected(outputs);
+  std::string firstFailure;  // empty while no failure was recorded
   {
     io::FileWriters writers(targets);
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
+      if (data[at] == 0xff) {
+        // The position tells the failures of one run apart.
+        const std::string failure = "failure at " + std::to_string(at);
+        if (firstFailure.empty()) firstFailure = failure;
+        writers.Fail(base::Error(failure));
+        continue;
+      }
       const std::size_t index = data[at] % outputs;
       // Sizes up to a little over two blocks, so that pieces straddle and exceed blocks.
       const std::size_t pieceSize = (static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2]) *
@@ -63,8 +73,15 @@
       }
       expected[index] += piece;
     }
-    Check(writers.Finish().ok());
+    Check(writers.Finish().text() == firstFailure);
   }
-  for (std::size_t i = 0; i < outputs; ++i) Check(Contents(files[i].get()) == expected[i]);
+  for (std::size_t i = 0; i < outputs; ++i) {
+    const std::string written = Contents(files[i].get());
+    if (firstFailure.empty()) {
+      Check(written == expected[i]);
+    } else {
+      Check(expected[i].compare(0, written.size(), written) == 0);
+    }
+  }
   return 0;
 }
